Buttons are sized wrongly when their place stretches with the parent. Along a stretched axis a place's size is what it adds to the span, but the button builders read it as the whole size. So a stretched button with a minimum height ends up that much taller than its span, one meant to be shorter than its span loses that reduction, and a stretched icon button gets an icon of no size. Stretched buttons should grow only when they really fall short of the minimum, keep a requested reduction, and show their icon at its share. Buttons pinned to a point must stay as they are.

A Place carries two anchors and a size, and the meaning of the size depends on the anchors. When anchorMin and anchorMax are equal along an axis, the size is the element's whole extent there. When they differ, the element already covers the span between them and the size is only added to that span. Inset relies on this: it passes a negative width so that the box comes out narrower than its parent. Stretched passes a size of zero, which means exactly the span.

Button and IconButton do not make that distinction. Button raises grown.size.y to at least look.minHeight, which is correct only if size.y is the full height. IconButton multiplies place.size by iconShare, which is correct only if place.size is the full size. Both work for places made with At and CentredAt and go wrong for Stretched, for Inset, and for a hand-written Place with separate anchors.

Take a button placed with Stretched() in a parent 200 units tall, with a minimum height of 96, which is the value of Canvas::kMinTouchSize that the shop's buttons use. The present code computes max(0, 96) = 96, so the button is 200 + 96 = 296 units tall and sticks out of its parent, although 200 was already more than enough. The right size.y is 0. In a parent only 60 units tall the present result is 156, while the button needs just 36 extra units to reach 96.

The same line has a second effect when no minimum is asked for. With minHeight at 0 and a stretched place whose size.y is -20, the maximum is 0, so the 20 units that the place takes off the height disappear. That is a place asking for a vertical margin and silently not getting it. With the new code a stretched place without a minimum keeps its size.y untouched.

For the icon, take IconButton with Stretched() in a square parent of 130 units and a share of 0.55. At present the icon's size is 0 * 0.55 = 0 on both axes, so the face has nothing on it. An Inset place is odder still: its width is negative, and the icon's width becomes a negative number too. A fixed 130 by 130 button gives 71.5 by 71.5, and the stretched one should look the same.

For the icon I do not need to measure anything. The icon's parent is the button's face, so anchors at 0.5 minus and plus half the share cover the right fraction of it. With 0.55 they are 0.225 and 0.775, which gives 71.5 units in a face of 130 and keeps following the face if it is resized later. I could use those anchors for every button, but callers receive plain pointers and may read or set sizeDelta afterwards, so a fixed axis keeps its point anchor and its size times the share, exactly as today. MiddleShare therefore decides per axis, which also covers a button that stretches sideways but has a fixed height.

The minimum height cannot be expressed through anchors, because it is an absolute number of canvas units compared with a fraction of the parent. One option is to skip the minimum for stretched places. That is simple, but it breaks the promise of ButtonLook that the button grows to at least this height, and a stretched button in a short row would quietly become a poor touch target. I prefer to measure the parent and add only the shortfall, which is the minimum less the span.

Measuring is possible with what the engine offers. UiBox::size() gives the box's up-to-date size in its own units, which are the units its children are laid out in. A parent may also be the canvas itself, and then the room for children is the safe area from rootPlacement(), not the whole window, so I ask for a Canvas first. This needs the Canvas header, which I include directly because the code now uses the class by name.

A parent with neither component, or one that has no size yet, measures as zero. The shortfall is then the whole minimum, which matches what the builder does today, so such a button is at least not worse off. The remaining limit is that the height is measured once, when the button is made. If a layout step or a window change resizes the parent later, the added height does not change with it. I state this in the comment, because following the parent would need a component that watches it, and that is more than a builder should bring along.

The fixed path must not move at all. For equal anchors GrownHeight returns max(place.size.y, minHeight), the expression used now, so 40 with a minimum of 64 still becomes 64. The parent is not measured in that case either. The callers I know of, such as the medical kit button at 130 by 130 and the shop's buttons made with CentredAt, are pinned to a point and keep both their boxes and their field values. The caption inside Button is inset from the face, so it follows whatever height the face ends up with.

I compare anchors with plain inequality, without a tolerance. At and CentredAt copy one anchor into both fields, so the two values are identical there, and any real difference is a real span. A tolerance would only create a narrow band where a tiny span is handled as a fixed size.

Tests should build a parent box of known height and check the button's resulting size: 200 tall with a minimum of 96 stays 200, 60 tall becomes 96, and a size.y of -20 without a minimum gives 180 in a parent of 200. For IconButton, the stretched 130 case should give an icon of 71.5 by 71.5, and a place stretched only sideways should take its share separately on each axis. A check on a fixed button's anchors and sizeDelta pins down that nothing changes for existing screens. A button placed directly under a canvas with a safe area inset is also worth a case, since it is the one that takes the other route to the parent's size.

@@ -3,6 +3,10 @@
  * image, and icons, bars and buttons are made from panels, while Label puts text on a box. A Place
  * made by the first four functions says where each one goes. The objects belong to the parent's
  * world, and callers get plain pointers to adjust further.
+ *
+ * Along an axis where a place is stretched, its size is only what it adds to the span between its
+ * anchors. Code that needs a whole height or a share of one has to allow for that, as the helpers
+ * above Box do for the buttons.
  */
 #include "content/Widgets.h"
 
@@ -14,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/UiBox.h"
 #include "platform/ui/UiButton.h"
 
@@ -26,6 +31,7 @@
 // Here the position is that of the element's centre, whatever the anchor.
 Place CentredAt(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return {anchor, anchor, glm::vec2(0.5f), position, size}; }
 
+// A size of zero here means exactly the span between the anchors, not an empty element.
 Place Stretched(glm::vec2 anchorMin, glm::vec2 anchorMax) { return {anchorMin, anchorMax, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)}; }
 
 // The size is relative to the stretched anchors, so a negative width shrinks the box. Margins 99
@@ -34,6 +40,49 @@
 Place Inset(float left, float right) {
   return {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), {(left - right) * 0.5f, 0.0f}, {-(left + right), 0.0f}};
 }
+
+namespace {
+
+// Whether the place spans a part of its parent along the axis (0 across, 1 up), so that its size
+// there is added to the span instead of being the whole extent.
+bool StretchesAlong(const Place& place, int axis) { return place.anchorMin[axis] != place.anchorMax[axis]; }
+
+// The size of the area that the children of `parent` are laid out in: a canvas's safe area or a
+// box's own size. Anything else gives its children no room.
+glm::vec2 InnerSize(const Transform& parent) {
+  const GameObject& object = parent.gameObject();
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->rootPlacement().local.size();
+  if (const UiBox* box = object.GetComponent<UiBox>()) return box->size();
+  return glm::vec2(0.0f);
+}
+
+// The size.y that makes the place at least `minHeight` tall. A stretched place gets only what its
+// span lacks: with a minimum of 96 it adds 36 in a parent 60 tall and nothing in one 200 tall.
+// The parent is measured now; the result does not follow a later change of its size.
+float GrownHeight(const Transform& parent, const Place& place, float minHeight) {
+  if (!StretchesAlong(place, 1)) return std::max(place.size.y, minHeight);
+  // Without a minimum a negative size stays, since it is a margin the place asks for.
+  if (minHeight <= 0.0f) return place.size.y;
+  const float span = (place.anchorMax.y - place.anchorMin.y) * InnerSize(parent).y;
+  return std::max(place.size.y, minHeight - span);
+}
+
+// The place of a child in the middle of an element placed at `outer`, covering `share` of it.
+// Along a stretched axis the anchors carry the share: 0.5 runs from 0.25 to 0.75 of the element.
+Place MiddleShare(const Place& outer, float share) {
+  Place inner;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (StretchesAlong(outer, axis)) {
+      inner.anchorMin[axis] = 0.5f - share * 0.5f;
+      inner.anchorMax[axis] = 0.5f + share * 0.5f;
+    } else {
+      inner.size[axis] = outer.size[axis] * share;
+    }
+  }
+  return inner;
+}
+
+}  // namespace
 
 UiBox* Box(Transform& parent, const std::string& name, const Place& place, bool active) {
   GameObject* object = parent.gameObject().world().Create(name, &parent, active);
@@ -82,8 +131,8 @@
                  std::function<void()> onClick) {
   Place grown = place;
   // Only the height is raised: 40 with a minimum of 64 becomes 64, and a taller button keeps its
-  // own.
-  grown.size.y = std::max(grown.size.y, look.minHeight);
+  // own. A button stretched upwards is raised only if its span falls short of the minimum.
+  grown.size.y = GrownHeight(parent, place, look.minHeight);
   UiImage* face = Panel(parent, name, grown, look.face, look.cornerRadius);
   GameObject& object = face->gameObject();
   UiButton* button = object.AddComponent<UiButton>();
@@ -99,13 +148,14 @@
 }
 
 // Adds neither a listener nor a click sound; the caller connects onClick. The icon's size is a
-// share of the button's: 100 by 100 with a share of 0.5 gives 50 by 50.
+// share of the button's: 100 by 100 with a share of 0.5 gives 50 by 50. In a stretched button the
+// icon keeps its share of whatever size the button takes from its parent.
 UiButton* IconButton(Transform& parent, const std::string& name, const Place& place, UiIcon icon, float iconShare) {
   UiImage* face = Panel(parent, name, place, HudStyle::kRoundButton);
   face->sprite = UiIcon::Circle;
   face->preserveAspect = true;
   UiButton* button = face->gameObject().AddComponent<UiButton>();
-  Icon(face->transform(), "Icon", At(glm::vec2(0.5f), glm::vec2(0.0f), place.size * iconShare), icon);
+  Icon(face->transform(), "Icon", MiddleShare(place, iconShare), icon);
   return button;
 }
 
